When a text contrast check in the trainee view tests fails, the failure message gives just one number against the limit of 4.5. It doesn't say how light the text was or what colour it stood on. A value of 0 is worse, because it can mean that the text is off the picture, that its box is too small to measure, or that it can't be told from its ground. Failures should state the measured text luminance and ground colour, or the reason why nothing could be measured, so that a failing case can be understood from its output. Ratios and limits must stay as they are.

`measuredContrast` does a fair amount of work and then returns a bare `double`. By the time it returns, it holds the luminance of the glyphs' core in `core` and the commonest colour around the glyphs in `c`. It folds both into one ratio and drops them. A failing `EXPECT_GE` can therefore print just that ratio next to 4.5, and whoever reads it has to open a screenshot and sample pixels to learn which of the two colours is wrong.

The value 0 loses more. The function returns it when the clipped box has no area, and again when `ring` is empty. The comments explain that both are meant to fail, and that is right, but the output can't tell them apart. A label that has moved off the picture, a box a few pixels high and a text in the colour of its ground are three different faults with three different remedies, yet all of them read as 0 against 4.5.

I want the measurement to carry its findings along with the ratio. A small struct, `MeasuredContrast`, can hold the ratio, the text's luminance, the ground colour, the size of the measured area and a reason when there is no ratio. If it has an `operator>=` taking a `double` and an `operator<<`, GoogleTest can compare it with 4.5 and prints it through that stream operator on failure. The checks that hand the result straight to `EXPECT_GE` then need no change, and every one of them gets the fuller message.

There are other ways to do this. An output parameter for the explanation would make each check declare a variable and stream it by hand, and a check that forgot to do so would stay as terse as today. An implicit conversion to `double` would keep more code compiling, but it would also let a caller drop the details without noticing, as the toolbox case does now by storing the result in `const double ratio`. I prefer to leave the conversion out and have that case pass the call directly to `EXPECT_GE`.

White text on a ground of rgb(255, 153, 0) shows the difference. The luminances are 1 and about 0.44, so the ratio is about 2.14. Today the failure shows about 2.14 against 4.5 and no colour. With the struct it shows the same ratio followed by a text of luminance 1 on rgb(255, 153, 0) and the size of the area in pixels. For a box that starts at x 400 on a picture 360 pixels wide, `x0` is 400 and `x1` is at most 360, so today's output is a plain 0. The new output is 0 with the reason that the box is empty or off the picture.

The empty ring needs two reasons. The search for ground pixels probably keeps three pixels away from each side of the box, so a box under 7 pixels wide or high can't yield any ground whatever its colours are. A box of 120 by 5 pixels should say that. In a larger box, an empty ring means that no ground was found around the glyphs, which is as much as the function knows, so the message claims no more than that.

The arithmetic must not move. The ratio still comes from `contrast` with `core` and the luminance of the commonest colour, and it stays at its default of 0 on both early returns, so the same inputs pass and fail as before. I store the ground as an `rt::Rgba` and print its channels as `int`, because a `uint8_t` sent to a stream would come out as a character. The ratio is printed at the stream's default precision, so a value a hair below 4.5 could read as 4.5, which I accept for a diagnostic.

The existing contrast cases pin down the comparison, since they go through the new `operator>=` with the same limit. The printed text appears only when a check fails, so I don't tie a case to its wording. If the measurement itself ever gets its own tests, the reasons for a ratio of 0 are the first thing to cover.

@@ -145,7 +145,28 @@
 // AA minimum for normal text.
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
-double measuredContrast(const Picture& picture, const rt::Rect& box, bool textIsLight)
+// What measuredContrast found. It is compared with a limit like a plain ratio, and a failed check
+// prints the rest, so the output tells which colours met or why there was nothing to measure.
+struct MeasuredContrast {
+    double ratio = 0;
+    double text = 0; // the luminance of the glyphs' core
+    rt::Rgba ground { 0, 0, 0, 255 };
+    int width = 0, height = 0; // the measured part of the box, in pixels
+    const char* failure = nullptr; // why there is no ratio; null when there is one
+    bool operator>=(double limit) const { return ratio >= limit; }
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasuredContrast& m)
+{
+    os << m.ratio << " (";
+    if (m.failure)
+        os << m.failure;
+    else
+        os << "text of luminance " << m.text << " on rgb(" << int(m.ground.r) << ", " << int(m.ground.g) << ", " << int(m.ground.b) << ")";
+    return os << ", " << m.width << "x" << m.height << " pixels)";
+}
+
+MeasuredContrast measuredContrast(const Picture& picture, const rt::Rect& box, bool textIsLight)
 {
     // Rounds the box outwards to whole pixels and clips it to the picture, so that the reads below
     // stay within it.
@@ -153,8 +174,13 @@
     int x1 = std::min(picture.width(), int(std::ceil(box.right()))), y1 = std::min(picture.height(), int(std::ceil(box.bottom())));
     // Nothing to measure counts as no contrast: 0 is below any real ratio, so a text that is off
     // the picture fails its case instead of passing unseen.
-    if (x1 <= x0 || y1 <= y0)
-        return 0;
+    MeasuredContrast measured;
+    if (x1 <= x0 || y1 <= y0) {
+        measured.failure = "the box is empty or off the picture";
+        return measured;
+    }
+    measured.width = x1 - x0;
+    measured.height = y1 - y0;
     // The glyphs' core: the lightest (or darkest) tenth of the pixels of the box.
     std::vector<double> values;
     for (int y = y0; y < y1; ++y)
@@ -187,13 +213,19 @@
         }
     // Also reached when the whole box has one colour, as everything is then core: a text that
     // can't be told from its ground fails.
-    if (ring.empty())
-        return 0;
+    if (ring.empty()) {
+        const bool tooSmall = std::min(measured.width, measured.height) < 7;
+        measured.failure = tooSmall ? "the box is under 7 pixels wide or high" : "no ground found around the glyphs";
+        return measured;
+    }
     auto commonest = std::max_element(ring.begin(), ring.end(), [](auto& a, auto& b) { return a.second < b.second; });
     const uint32_t c = commonest->first;
     // Unpacks the red, green and blue bytes that picture.rgb gave as one number. The text's side
     // is already a luminance, so just the ground is converted.
-    return contrast(core, luminance(rt::Rgba { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255 }));
+    measured.ground = rt::Rgba { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255 };
+    measured.text = core;
+    measured.ratio = contrast(core, luminance(measured.ground));
+    return measured;
 }
 
 // Each case gets a new instance and so a new app. The constructor selects the demo content before
@@ -539,8 +571,7 @@
     ASSERT_NE(text, nullptr);
     // The text is measured as light on a darker ground, and within its drawn lines, so the rest of
     // the field doesn't take part in the percentiles.
-    const double ratio = measuredContrast(picture, inkBox(*text->as<rt::TextField>()), true);
-    EXPECT_GE(ratio, 4.5);
+    EXPECT_GE(measuredContrast(picture, inkBox(*text->as<rt::TextField>()), true), 4.5) << "the result's text";
 }
 
 TEST_P(TraineeView, TheAssessmentResultsButtonAndItsLabelStandOutFromTheGrey)
